When a run goes past its time limit, it comes back with 0 CPU seconds and a peak of 0 KiB, as if the program had done nothing. A timeout is where these figures matter most, because they show whether the program was computing, waiting or filling memory. A timed-out run should report the CPU time that the program and its children had used when the limit struck, and the largest memory peak among the processes still present. The measuring process's own usage should stay out of both figures. The run must still be killed and labelled as a timeout.

When WaitUntilEnded returns false, RunChild sends SIGKILL to the whole process group, reaps the leader, sets run.end to TimedOut and returns. Nothing on that path assigns cpuSeconds or peakKiB, so both keep their initial value of 0. A table built from such a run cannot tell a program that spun for the whole limit from one that slept through it.

The cause is where the figures come from. They are read from the result file, and the measuring process probably writes that file after the program under it has ended. On a timeout the measuring process is in the group that gets killed, so normally no result exists, and the function returns before it gets to parsing one anyway.

One alternative is to collect resource usage while reaping, by using wait4 in place of waitpid. That does not help here, because the child we reap is the measuring process. Its usage covers itself and the children it has waited for, and a program that was killed at the same moment has usually not been waited for. The result would be near zero again, with the wrong process counted.

Another alternative is to send a gentler signal first and let the measuring process write its result. That needs cooperation from another program and a second limit in case the cooperation fails. The kernel already publishes what we need under /proc, and this code already depends on Linux through its use of a pidfd. So I read the figures there, in a new function UsageOfGroup, just before the kill.

The order matters. Once SIGKILL has taken effect, a process loses its memory map and its status file no longer carries VmHWM, the peak resident size. The reading therefore has to come between the end of the wait and the SIGKILL, and the values are kept in a local variable until the timed-out branch stores them in the run.

I also stop the group with SIGSTOP before reading. Without that, a child could exit and be reaped during the scan, and its time would be counted twice or missed, depending on which process was read first. A process cannot catch or ignore SIGSTOP, and SIGKILL ends a stopped process as well. The waitpid call passes 0 as its options, so it does not return for a stopped child and still waits for the real end.

UsageOfGroup goes through the numeric folders in /proc and keeps the processes whose group equals the pid of the leader. This is the same set that kill(-pid) reaches. A descendant that has moved to a group of its own is not counted, and it is not killed today either.

For an ordinary member I add user and system time, plus the times of children it has already waited for. Those children no longer have a folder in /proc, so nothing is counted twice. For the leader I add the waited-for times alone and skip its own time and memory, because the leader is the measuring process. If it has just reaped the program when the limit strikes, the program's CPU time is still found there, although its memory peak is not.

For the peak I take the maximum over the members instead of the sum. Peaks of different processes need not coincide, so a sum could claim an amount of memory that was never in use at once. The result file probably reports the largest single process too, since that is how the kernel's resource usage works, but the helper still has to be checked for this. A child that was reaped before the limit no longer contributes its peak, so the value describes the processes still present.

Parsing the stat file has one trap. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and count fields from there: state, parent and group, then eight fields that are skipped, then the four times. If any of these is missing, the process is left out.

Take a run whose measuring process is 4710 and whose program has the stat text "4711 (fetch (v2)) R 4710 4710 4700 0 -1 4194304 900 0 3 0 1250 250 40 10", with a VmHWM of 84320 kB. Today this timed-out run reports 0 seconds and 0 KiB. With the new code the group is 4710, the own ticks are 1500 and the reaped ticks are 50. At 100 ticks per second, and with no reaped time on the leader, that gives 15.5 seconds and 84320 KiB. A program that merely sleeps, with 1 tick of user time and 1 of system time, gives 0.02 seconds, so the two cases can be told apart.

Processes may vanish during the scan, since /proc covers the whole machine and not just our group. A read can then fail after the open has succeeded, so I read these files with std::getline, which marks the stream as failed instead of letting the error escape. The directory iteration uses the error_code forms for the same reason. If /proc cannot be listed, both figures stay at 0 as they are now, and the SIGKILL still follows.

A run that ends in time does not enter the new branch: it is not stopped, no scan takes place, and its figures still come from the result file. For a timed-out run the scan delays the kill slightly. If the wall time is taken after the reaping, it probably grows by the length of that scan, which should be small next to any sensible limit.

A test should run a busy loop with a short limit and expect TimedOut, a cpuSeconds clearly above zero and a positive peakKiB. A second case should run a sleeping program and expect a cpuSeconds far below the limit. A third could start a shell that runs a busy child, to pin down that the whole group is counted. I would keep the bounds loose, because clock ticks are coarse and a loaded machine may give the program less than a full core.

@@ -2,9 +2,10 @@
  * Runs another program under a measuring helper and collects what the run leaves behind. RunChild
  * resolves the program with FindProgram and builds argv and the environment before forking. It
  * sends the child's output to files in the run folder and waits with a limit through
- * WaitUntilEnded; a run past the limit has its whole process group killed. After reaping the
- * child, it reads the output files and the helper's result file with ReadWholeFile, and Describe
- * turns the ending into a short label.
+ * WaitUntilEnded; a run past the limit has its whole process group stopped, measured from /proc by
+ * UsageOfGroup, and killed. After reaping the child, it reads the output files and, for a run that
+ * ended in time, the helper's result file with ReadWholeFile. Describe turns the ending into a
+ * short label.
  */
 #include "bench/ChildRun.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +38,10 @@
 // execve does no PATH search, so this is taken as a path; a relative one resolves inside the run
 // folder, because the child changes there first.
 constexpr const char* kMeasureChild = NETZSPURER_MEASURE_CHILD_BIN;
+// The kernel shows each process here as a folder named by its pid.
+constexpr const char* kProcFolder = "/proc";
+// The fields of a stat file that stand between the process group and the four CPU times.
+constexpr int kFieldsBeforeTimes = 8;
 }  // namespace
 
 std::string ChildRun::Describe() const {
@@ -88,6 +95,80 @@
     close(pidfd);
     // poll returning 0 means the time ran out.
     return ready > 0;
+}
+
+// What the processes of a run have used up to one moment.
+struct Usage {
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+};
+
+// The part of /proc/<pid>/stat that is needed here; the times are in clock ticks.
+struct ProcessStat {
+    pid_t group = 0;
+    long long ownTicks = 0;
+    long long reapedTicks = 0;  // of the children it has waited for
+};
+
+// The text of one /proc file of a process, or empty when the process is gone.
+std::string ReadProcessFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // A process can go away between open and read; getline then only marks the stream as failed.
+    // These files hold no null byte, so this takes the whole text.
+    if (!std::getline(in, text, '\0')) return "";
+    return text;
+}
+
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat process;
+    std::string skipped;
+    fields >> skipped >> skipped >> process.group;  // state, parent, group
+    for (int i = 0; i < kFieldsBeforeTimes; ++i) fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    long long reapedUser = 0;
+    long long reapedSystem = 0;
+    if (!(fields >> user >> system >> reapedUser >> reapedSystem)) return std::nullopt;
+    process.ownTicks = user + system;
+    process.reapedTicks = reapedUser + reapedSystem;
+    return process;
+}
+
+// The largest resident size a process has had, or 0 when its memory is already gone.
+long PeakOfProcess(const fs::path& folder) {
+    constexpr std::string_view label = "\nVmHWM:";
+    const std::string status = ReadProcessFile(folder / "status");
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return 0;
+    // The kernel counts in KiB here, though it writes the unit as "kB".
+    return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Adds up the CPU time of the process group and takes the largest peak in it. The leader is the
+// measuring process: only the children it has waited for count, not its own time and memory.
+Usage UsageOfGroup(pid_t leader) {
+    Usage usage;
+    const std::string leaderName = std::to_string(leader);
+    long long ticks = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(kProcFolder, error), last; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> process = ParseStat(ReadProcessFile(entry->path() / "stat"));
+        if (!process || process->group != leader) continue;
+        ticks += process->reapedTicks;
+        if (name == leaderName) continue;
+        ticks += process->ownTicks;
+        usage.peakKiB = std::max(usage.peakKiB, PeakOfProcess(entry->path()));
+    }
+    usage.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return usage;
 }
 
 }  // namespace
@@ -153,8 +234,14 @@
     setpgid(pid, pid);
 
     const bool ended = WaitUntilEnded(pid, timeout);
-    // The group: the measuring process and the program under it.
-    if (!ended) kill(-pid, SIGKILL);
+    Usage used;
+    if (!ended) {
+        // The group: the measuring process and the program under it. It is stopped first so that
+        // the figures stand still while they are read; after SIGKILL the peaks would be gone.
+        kill(-pid, SIGSTOP);
+        used = UsageOfGroup(pid);
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     // Also reaps the killed group leader; EINTR only repeats the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,6 +251,9 @@
     run.err = ReadWholeFile(dir / "err.txt");
     if (!ended) {
         run.end = ChildRun::End::TimedOut;
+        // The helper was killed with the program, so these stand in for its result file.
+        run.cpuSeconds = used.cpuSeconds;
+        run.peakKiB = used.peakKiB;
         return run;
     }
     std::istringstream result(ReadWholeFile(resultFile));
